The built-in PNG writer, used when no encoder is set, keeps several full copies of the picture in memory while it works. It first collects all the filtered rows, then builds a second buffer with the zlib stream, and then copies that stream into the finished file. For a full-screen capture, each of these copies is several megabytes. The writer should need room for little more than the finished file itself, whatever the picture size. The files must stay byte for byte the same as today, and callers should not have to change anything.

The built-in writer works in stages, and each stage has its own buffer. EncodeStoredPng puts the filter byte and the pixels of each row into raw. StoredZlib copies raw into a second vector, z, and adds block headers and a checksum. Chunk then copies its body argument into out. While that last copy runs, raw, the temporary zlib vector and out are all alive, so the picture exists three times over, not counting the pixels that the caller passed in.

The size of this is easy to work out. A 1920 x 1080 picture has rows of 1 + 4 * 1920 = 7681 bytes, so raw holds 8295480 bytes. The zlib stream is that plus 127 block headers of five bytes and six bytes of header and checksum, and the file is slightly larger again. That makes about 25 MB to produce a file of about 8.3 MB. Only raw is reserved up front. The other two vectors grow as they are filled, so a reallocation can briefly hold an old and a new buffer as well.

This matters because the writer does no compression, so its buffers are always as large as the pixels. Renderer passes a whole screen to EncodePng and Texture2D::EncodeToPNG passes a whole texture, and both end up here when no encoder hook is set. The format does not require the copies. They exist because each helper wants its complete input before it writes anything.

Two things in the format seem to need that complete input. The first is the chunk length, which stands before the body. The second is the header of a stored block, which holds the length of the block and a flag that marks the last one. The checksums come after the data they cover, so they are no obstacle: the Adler value can be carried from row to row, and the CRC can be taken over bytes that are already in out.

For the chunk length I split Chunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the position of the type. The caller appends the body straight to out, and EndChunk writes the real length into those four bytes and adds the CRC. The checksum still runs from the type to the end of the body, so filling in the length afterwards cannot affect it. IHDR and IEND use the same pair, so there is one way to frame a chunk and the small header vector is no longer needed.

For the block headers I do not need to go back, because the raw size follows from the width and height before any pixel is read. StoredZlib becomes a small struct that is told this size when it is created. Its left member counts the raw bytes that no block header covers yet, and room counts what the open block can still take. OpenBlock can therefore write the length, its complement and the last-block flag immediately, with the same push_back calls as before.

I considered keeping raw and only letting StoredZlib append to out. That is a smaller change, but it still leaves a full second copy of the picture. Calling Write once per pixel would avoid even a row buffer, at the price of a checksum call and a block check for every four bytes. One reused row vector is a good middle: for the 1920-pixel width it holds 7681 bytes, and row.assign(1, 0) resets it to just the filter byte without giving up its capacity.

Adler32 has to continue across rows. It takes the value so far as a second argument and splits it into a, the low 16 bits, and b, the high 16 bits. Starting from 1 gives a = 1 and b = 0, exactly the values it sets today. Both sums are reduced at every byte, so cutting the input into rows cannot change the result. Block boundaries do not matter either, since Write updates the checksum from the row before it copies any of it.

A 156 x 112 picture shows the block handling, because its rows are 625 bytes and the raw size is exactly 70000. Today StoredZlib loops twice and writes blocks of 65535 and 4465 bytes. With the new code the first 104 rows fill 65000 bytes of the open block. Row 105 then puts 535 bytes into it, finds room at 0, opens the final block of 4465 and puts its other 90 bytes there. The last seven rows add 4375 bytes, which fills that block exactly. The IDAT body is 70016 bytes either way, and so is every byte in it.

The small case is 2 x 2 pixels. The raw size is 18, so the IDAT body is 2 + 5 + 18 + 4 = 29 bytes, both today and with the new code. The signature and IHDR take 33 bytes, IDAT with its framing takes 41 and IEND takes 12, which makes a file of 86 bytes. The reservation comes to the same number: 33 bytes already written, 18 raw, 5 for one block header and 30 for the zlib header, its checksum and the framing of the last two chunks.

Two boundaries need care. With no raw bytes, today's do loop still writes one final block of length 0, so the struct opens its first block in the constructor and not on the first Write. When the raw size is exactly 65535, as for 5461 x 3 pixels, today's code marks the single block as last and adds no empty one. The new code does the same, because OpenBlock compares len with left and Write opens another block only while it still has bytes to place. In that case the reservation is five bytes too generous, which is harmless.

The struct relies on receiving exactly the number of bytes it was promised. With more, Write would open blocks of length 0 and never finish; with fewer, the last block would claim bytes that are absent. EncodeStoredPng computes the size from the same width and height that drive its loops, so the two agree, and I state the requirement in the comment on StoredZlib. The pixel count in topDown remains the caller's responsibility, as the comment in the loop already says.

Tests should pin the bytes, since identical output is the promise. I would check the 86-byte size for 2 x 2 pixels, and for 156 x 112 the two block headers, the flag on the second one and the chunk length of 70016. The 5461 x 3 picture guards against an extra empty block, and a picture of height 0 covers the empty stream. Recomputing the Adler value over all rows at once and comparing it with the trailer would catch a mistake in carrying it between rows.

@@ -11,8 +11,8 @@
 
 // Routes image decoding and encoding through one shared set of replaceable functions, and builds
 // PNG files itself when no encoder is set. The built-in path turns the pixels into filtered rows,
-// wraps them in a zlib stream of stored blocks, and frames the header, data and end as chunks with
-// checksums. Without a decoder, the decode calls return nullopt.
+// passes them one at a time to a zlib stream of stored blocks, and frames the header, data and end
+// as chunks with checksums, all in one buffer. Without a decoder, the decode calls return nullopt.
 struct Hooks {
   PngDecoder decoder;
   PngEncoder encoder;
@@ -36,8 +36,9 @@
 
 // Here a is 1 plus the sum of the bytes and b the sum of the successive values of a. For bytes 1,
 // 2: a goes 2, 4 and b goes 2, 6, giving 0x00060004.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// The value for the bytes before these comes in as adler, which is 1 at the start of a stream.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+  uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (uint8_t v : data) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
@@ -51,23 +52,40 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-  PutBE(out, static_cast<uint32_t>(body.size()));
+// Returns the position of the type. The caller appends the body to out, then calls EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  PutBE(out, 0);  // the length, which EndChunk fills in
   // Taken after the length is written, because the checksum covers the type and body only.
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+  // The length counts the body only, without the four bytes of the type.
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   PutBE(out, ~Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
-  std::size_t pos = 0;
+// Appends a zlib stream to z while the raw bytes arrive in pieces. The pieces must add up to exactly
+// rawSize bytes, because each block header is written before the bytes of its block.
+struct StoredZlib {
+  std::vector<uint8_t>& z;
+  std::size_t left;      // raw bytes that no block header covers yet
+  std::size_t room = 0;  // raw bytes that the open block still takes
+  uint32_t adler = 1;    // the caller appends it after the last piece
+
+  StoredZlib(std::vector<uint8_t>& out, std::size_t rawSize) : z(out), left(rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    OpenBlock();
+  }
+
   // Runs at least once, so empty input still yields one final block of length 0. An input of 70000
   // bytes gives a block of 65535, the most its 16-bit length can hold, then a last one of 4465.
-  do {
-    std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
+  void OpenBlock() {
+    std::size_t len = std::min<std::size_t>(65535, left);
+    bool last = len == left;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(len));
     z.push_back(static_cast<uint8_t>(len >> 8));
@@ -75,14 +93,23 @@
     // demands.
     z.push_back(static_cast<uint8_t>(~len));
     z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  // The checksum is over the raw bytes, without the block headers.
-  PutBE(z, Adler32(raw));
-  return z;
-}
+    left -= len;
+    room = len;
+  }
+
+  void Write(const std::vector<uint8_t>& raw) {
+    // The checksum is over the raw bytes, without the block headers.
+    adler = Adler32(raw, adler);
+    for (std::size_t pos = 0; pos < raw.size();) {
+      if (room == 0) OpenBlock();
+      std::size_t len = std::min(room, raw.size() - pos);
+      z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+      pos += len;
+      room -= len;
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,24 +136,31 @@
 
 std::vector<uint8_t> EncodeStoredPng(int width, int height, const std::vector<Color32>& topDown) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBE(header, static_cast<uint32_t>(width));
-  PutBE(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  Chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
+  std::size_t header = BeginChunk(out, "IHDR");
+  PutBE(out, static_cast<uint32_t>(width));
+  PutBE(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  EndChunk(out, header);
   // Each row takes one filter byte and four bytes per pixel: 2 x 2 pixels need 2 * (1 + 8) = 18.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(width);
+  std::size_t rawSize = static_cast<std::size_t>(height) * rowSize;
+  // Five bytes per block header, and 30 for the zlib header and checksum and two chunk frames.
+  out.reserve(out.size() + rawSize + 5 * (rawSize / 65535 + 1) + 30);
+  std::size_t data = BeginChunk(out, "IDAT");
+  StoredZlib zlib(out, rawSize);
+  std::vector<uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    row.assign(1, 0);  // filter: none
     for (int x = 0; x < width; ++x) {
       // The caller must supply at least width * height pixels; the count is not checked here.
       const Color32& c = topDown[static_cast<std::size_t>(y) * width + x];
-      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+      row.insert(row.end(), {c.r, c.g, c.b, c.a});
     }
+    zlib.Write(row);
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
-  Chunk(out, "IEND", {});
+  PutBE(out, zlib.adler);
+  EndChunk(out, data);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
